While a pass that fetches downloads ahead waits for a large file, the status line shows only "İndiriliyor: " and the file's name, and the progress indicator stays where the entry began. On a slow connection a healthy download looks the same as a hung one. When such a wait lasts longer than about five seconds, the status text should also give the percentage of the file that has arrived, and the indicator should move within that entry's part of its range. Shorter waits must look as they do now, as must passes whose caller supplies its own download meter.

When an entry differs from the list, bringUpToDate sets the status text to "İndiriliyor: " plus entry.Name once, and then blocks in local.ahead->take(i) or in downloadFile. Neither the status line nor the indicator is touched again until that call returns. For a small file this is invisible, but for a very large one the window can show the same words for many minutes.

The indicator has the same problem. The loop in bringAllUpToDate sets it to i divided by n before it handles entry i, and nothing moves it while the download is pending. With a single large file in a short list, the bar stands still for the longest part of the pass. The player cannot tell from either display whether bytes are still coming in.

The needed information already exists. Downloads has a meter pointer, and DownloadsAhead takes those settings when it is constructed. According to the DownloadMeter interface, the third argument of downloaded is the pass's progress value, advanced within the awaited entry by the share of its file that has arrived. The reports come from the receiving thread, a few times a second at most. A display built on this needs no timer and no thread of its own.

I will therefore write a small DownloadMeter, LongWaitDisplay, that turns those reports into a status text and an indicator value. bringUpToDate tells it when the wait for entry i begins, with the text that is already on the line, and when the wait ends. Between those two calls a report may change what is displayed. Outside them it is ignored, because a report can also concern a file that is being fetched for a later entry.

The alternative would be to build a Download directly here with a received hook and compute the share from its counters. That would repeat the request loop that downloadFile presumably has, and it would do nothing for transfers that DownloadsAhead runs itself. The meter covers every download that goes through take, including one that began before the pass reached its entry. In that case the first percentage shown counts what has already arrived.

Converting a report is simple arithmetic. Suppose there are four entries, the pass waits for the one at index 1, and half of its file has arrived. The reported progress is 1.5 / 4 = 0.375. Multiplying by four and subtracting one gives a share of 0.5, so the text ends in " (%50)" and the indicator is set to 0.375. Under the present code the text has no suffix and the indicator stays at 0.25 throughout the wait.

With one entry of which a quarter has arrived, the report is 0.25 and the share is 0.25. The text ends in " (%25)" and the bar stands at 0.25, where today it stays at 0. The percentage is truncated, so floating-point error can make it one lower than the exact figure, which does no harm in a display. I clamp the share to the range from 0 to 1 so that an unexpected report cannot push the bar outside the entry's own part.

Most downloads finish quickly, and a flicker of percentages for each of them would be noise. It would also change the text sequence for every ordinary pass. So nothing extra is shown until the wait has lasted five seconds, measured on the steady clock from the moment the pass starts to wait. A file that arrives sooner produces exactly the status texts and indicator values it produces today.

A report is shown only when its whole percentage is higher than the last one shown. This limits a single wait to at most one hundred extra texts. It also means the display never runs backwards if a download has to start over, since it simply holds until the new attempt passes the old mark. The last shown value starts at zero, so a file whose length is unknown, for which the share probably stays at zero, keeps the plain text.

Two threads are involved, so ordering matters. Without a lock, the receiving thread could pass the check, be delayed, and then overwrite a text that the pass has set for the next entry. The display therefore holds a mutex while it checks and while it sets the text, and ended takes the same mutex. Once ended has returned, no late report can reach the status line. The pass never holds that mutex while it calls into DownloadsAhead, so the two sides cannot deadlock through it.

When the wait ends after a percentage was shown, ended puts the plain text back. Otherwise a line saying that 97 per cent has arrived could remain on screen while the part is being verified and put in place. When the download failed, bringUpToDate returns the entry's error directly afterwards, with the same message as before. In that case the indicator stays at the last share shown, which is an honest account of how far the pass got.

Lifetime needs care in bringAllUpToDate. The transfers' thread may report until the DownloadsAhead object is gone, so the display has to be declared before ahead, which means it is destroyed after it. The meter pointer has to be set before ahead is constructed. Because pass.downloads is const, the local name becomes a copy of the settings instead of a reference, and the caller's settings remain untouched.

A caller that already supplies a meter keeps it, and no LongWaitDisplay is created for that pass. Such a caller shows bytes and speed itself, as the headless tool does, and extra status texts would interfere with its output. A pass without look-ahead, which includes any pass with verified files, has no DownloadsAhead and therefore no reports. It stays as quiet as it is now, which suits the background monitor.

A test should serve one file slowly enough to take clearly more than five seconds, for example with bytesPerSecond set. It should check that the percentages rise, that the indicator stays within the entry's range, and that the plain text returns before the next entry's text. A second test should pin the unchanged text sequence for a fast download. A third should run the slow case with a caller's meter and expect no percentage. It still has to be checked that no existing slow-server test compares exact texts over a wait longer than five seconds.

@@ -1,7 +1,9 @@
 #include "launcher/updater.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "launcher/digests_ahead.h"
@@ -9,6 +11,7 @@
 #include "launcher/list_signature.h"
 #include "launcher/list_text.h"
 #include "launcher/path_rule.h"
+#include "launcher/reporting.h"
 #include "launcher/staging.h"
 #include "launcher/utf8.h"
 #include "launcher/utils.h"
@@ -163,6 +166,63 @@
   return digest.sha256 ? digest.sha256.value() : std::string();
 }
 
+// How long the pass waits for a download before it shows how far the file has come. Most files
+// arrive sooner, and nothing but their names is shown.
+constexpr std::chrono::seconds quietWait{5};
+
+// Shows how much of the file that the pass waits for has arrived, once the wait is a long one:
+// the status text gets the share in per cent, and the indicator moves on within the entry. It
+// is the meter of the downloads ahead, so it is told on the thread that receives them; the
+// mutex keeps a late report from replacing a text that the pass has set since.
+class LongWaitDisplay : public DownloadMeter {
+ public:
+  LongWaitDisplay(std::size_t entries, StatusLine& status, ProgressIndicator* progress)
+      : entries_(entries), status_(status), progress_(progress) {}
+
+  // The pass begins to wait for entry i's download; text is what the status line says.
+  void began(std::size_t i, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry_ = i;
+    text_ = text;
+    shownPercent_ = 0;
+    since_ = Clock::now();
+  }
+
+  // The wait is over, whatever came of it: a share that was shown goes from the status text,
+  // and reports change nothing until the next wait.
+  void ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry_.reset();
+    if (shownPercent_ > 0) status_.setText(text_);
+  }
+
+  void downloaded(std::uint64_t, std::uint64_t, double progress) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!entry_ || Clock::now() - since_ < quietWait) return;
+    const double entries = static_cast<double>(entries_);
+    const double before = static_cast<double>(*entry_);
+    double share = std::clamp(progress * entries - before, 0.0, 1.0);
+    int percent = static_cast<int>(share * 100.0);
+    // Only ever forward: a download that starts over shows nothing new until it has caught up.
+    if (percent <= shownPercent_) return;
+    shownPercent_ = percent;
+    status_.setText(text_ + " (%" + std::to_string(percent) + ")");
+    if (progress_) progress_->setValue((before + percent / 100.0) / entries);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::size_t entries_;
+  StatusLine& status_;
+  ProgressIndicator* const progress_;
+
+  std::mutex mutex_;
+  std::optional<std::size_t> entry_;  // the one the pass waits for
+  std::string text_;
+  int shownPercent_ = 0;  // 0: no share shown in this wait
+  Clock::time_point since_{};
+};
+
 // What the pass knows of the files it looks at: the digests, which may have been taken ahead;
 // the downloads, which may have been fetched ahead; and with a `changed` monitor pass, which
 // files still count as current without a digest.
@@ -171,6 +231,7 @@
   DownloadsAhead* ahead;
   VerifiedFiles* verified;
   const std::vector<char>& stillCurrent;  // by entry; filled as the digests are asked for
+  LongWaitDisplay* longWait;  // told of each wait for a download; null when nothing reports to it
 };
 
 // The entry's file is current now: remembered, with the file time before it was read.
@@ -226,9 +287,12 @@
     return Outcome::alreadyCurrent;
   }
   if (local.verified) local.verified->differs(entry);
-  status.setText(oneLine("İndiriliyor: " + entry.Name));
+  const std::string downloading = oneLine("İndiriliyor: " + entry.Name);
+  status.setText(downloading);
+  if (local.longWait) local.longWait->began(i, downloading);
   auto staged = local.ahead ? local.ahead->take(i)
                             : downloadFile(entry.URL, entry.Path, entry.SHA256, entry.Size);
+  if (local.longWait) local.longWait->ended();
   if (!staged) return entryError(entry, staged.error().message);
   if (staged->size() == 0) {
     // An empty body: it becomes the file only when the list says the file is empty.
@@ -263,15 +327,22 @@
   const std::size_t n = files.size();
   ProgressIndicator* progress = pass.progress;
   VerifiedFiles* verified = pass.verified;
-  const Downloads& downloads = pass.downloads;
+  Downloads downloads = pass.downloads;
   LookAhead lookAhead = pass.lookAhead;
   std::vector<char> stillCurrent(n, 0);
   // A pass with verified files reads one file at a time, on its own thread.
   if (verified) lookAhead = LookAhead::none();
   // Downloads ahead go with digests ahead, which tell which later files differ. A thread for
   // those is worth it even on one core: it mostly waits for the disk.
+  // The display stands before `ahead`, whose thread may report to it until `ahead` is gone. A
+  // caller with a meter of its own shows the bytes itself, and its status texts stay plain.
+  std::optional<LongWaitDisplay> longWait;
   std::optional<DownloadsAhead> ahead;
   if (lookAhead.files > 0) {
+    if (!downloads.meter) {
+      longWait.emplace(n, pass.status, progress);
+      downloads.meter = &*longWait;
+    }
     ahead.emplace(files, downloads, lookAhead.files);
     if (downloads.connections > 1) lookAhead.threads = std::max(lookAhead.threads, 1u);
   }
@@ -293,7 +364,8 @@
         if (ahead && digestText(digest) != files[i].SHA256) ahead->differs(i);
       });
   StopFirst stopFirst{ahead ? &*ahead : nullptr};
-  LocalFiles local{digests, ahead ? &*ahead : nullptr, verified, stillCurrent};
+  LocalFiles local{digests, ahead ? &*ahead : nullptr, verified, stillCurrent,
+                   longWait ? &*longWait : nullptr};
   for (std::size_t i = 0; i < n; ++i) {
     if (progress) progress->setValue(static_cast<double>(i) / static_cast<double>(n));
     auto outcome = bringUpToDate(i, files[i], pass.status, local);
